The command buttons under a control-process page's rows, and the Control Functions button at the foot, are each only as wide as their own caption, so the left-aligned column has a ragged right edge that shifts with the language. Give these buttons one common width, that of the widest caption among them. The width should follow captions that change, including back down when they get shorter, and should not make the page wider than it is now. Buttons that a page hides, or whose maximum width it limits, are left out. A minimum width that a page set on any other of these buttons gives way to the common one.

AddButton puts each command button into FContentLayout with Qt::AlignLeft, and Finish does the same with ControlFunctionsButton. An item aligned to the left takes its own size hint instead of the layout's width, so each button ends where its caption ends. With short and long captions under one another, as with "S&top" on one page and "Clear String Fail" on another, the buttons look like unrelated controls rather than one column.

Suppose a page has three buttons whose size hints are 75, 104 and 112 pixels, the last being Control Functions. At present they are laid out 75, 104 and 112 wide. I want all three at 112. If a translation then raises the middle hint to 140, all three should become 140, and they should return to 112 when the shorter caption comes back.

The simplest idea is to drop Qt::AlignLeft, so that the layout stretches the buttons. That does give equal widths, but they would be as wide as the content, and the page can be much wider than any caption. A fixed constant in the manner of kValueWidth is no better, since it would cut a long translated caption or widen pages that hold only short ones. The width has to come from the captions themselves.

So I measure the buttons' size hints, take the largest and set it as the minimum width of each. Qt::AlignLeft stays, and the layout then uses the larger of the hint and the minimum. A push button's sizeHint comes from its caption, icon and style and does not include a minimum width set from outside. That matters, because measuring again after a caption gets shorter yields the smaller value, and the buttons can narrow without my storing any earlier width.

The widths have to be set at two moments. Finish is the first point at which the column is complete, so I set them there after ControlFunctionsButton is added and before ScrollPanel->adjustSize() takes the page's initial size. FitContent is the second, because captions can change between refreshes through a translation or through the page itself. Doing it in AddButton would measure an incomplete column and would still miss later captions.

Within FitContent the order matters. Changing a minimum width reaches the page's size hint through a posted layout request, and FitContent already sends the waiting QEvent::LayoutRequest events before it measures. The widths therefore go in ahead of that call. They also have to come before the early return for an unchanged page size, because a caption can change without changing the size of the page.

The page does not grow from this. The column already needs room for its widest button, and the common width is exactly that button's hint, so the other buttons only take space the column has. In the example the column needs 112 pixels before and after. FDesignedSize and the two TFit behaviours keep their meaning, since nothing here resizes the page. Under KeepWidest the page holds its widest size while the buttons still follow their captions, which seems right to me because that setting is about the page.

Hidden buttons need care. The layout ignores a hidden widget, so a long caption on a button that a page has hidden must not widen the visible ones, or the page could become wider than today. Testing isHidden alone is too broad, however, because a child created under a visible parent also counts as hidden until Qt shows it, and Finish may run in that interval. I therefore leave out only buttons that are hidden and also carry Qt::WA_WState_ExplicitShowHide, which means that someone called hide or setVisible on them. A button shown again joins the others at the next FitContent.

A button whose maximum width a page has limited, for example through setFixedWidth, is left out as well. Raising its minimum above its maximum would override the page's choice, and counting its hint would give the others a width that this button does not have. A minimum width set by a page is different: I cannot tell it from one set here, so the common width replaces it. Whether any model's page sets one on these buttons still has to be checked, although with this column in place there is probably little reason to.

The buttons are found by walking the items of the content layout and casting each item's widget to QPushButton. The grid of rows and the stretch have no widget, so the cast passes over them. This needs no list of buttons in the class, and the header can stay as it is. It also means that a push button which a page puts directly into ContentLayout() shares the width, which is what one would expect of a button in the same column. Buttons inside a nested layout or another widget are not touched.

The cost at each refresh is small: a walk over a few layout items and size hints that Qt keeps until the caption, font or style changes. Setting a minimum width equal to the present one changes nothing, so a refresh with unchanged captions should not cause another layout pass. A page that never calls FitContent still gets even buttons from Finish, but they would not follow later captions. That matches how its other texts behave there.

A test should add two commands of clearly different caption lengths, call Finish and compare both minimum widths and that of ControlFunctionsButton with the largest size hint. It should then lengthen one caption, call FitContent and expect all three to follow, and restore the caption and expect the former width. A further case should hide the button with the longest caption and expect the remaining ones to narrow, and another should give a button a fixed width and expect it to keep that width. Comparing against size hints rather than pixel numbers keeps the test independent of the font and style.

@@ -4,7 +4,9 @@
  * rows; the Add methods fill the grid and bind settings to Edits, while buttons are appended below
  * it. Finish adds the stretch and the Control Functions button, so it comes after the last
  * AddButton. At each refresh the texts are set first and FitContent runs last, because it measures
- * them.
+ * them. The buttons form one column of a common width, that of the widest caption among them:
+ * Finish sets it once the column is complete, and FitContent sets it again for captions that have
+ * changed since.
  */
 #include "app/pages/ControlProcessPanel.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -54,6 +58,42 @@
 QGridLayout* RowsGridOf(QWidget* panel)
 {
     return static_cast<QGridLayout*>(ContentLayoutOf(panel)->itemAt(0)->layout());
+}
+
+// Whether button takes part in the common width: not while the page hides it, as a caption nobody
+// sees must not widen the others, and not when the page has limited its width.
+bool SharesButtonWidth(const QPushButton& button)
+{
+    // A child made under a visible parent also counts as hidden until Qt shows it, so only a
+    // button hidden by an explicit call is left out.
+    const bool hiddenByPage = button.isHidden() && button.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hiddenByPage && button.maximumWidth() == QWIDGETSIZE_MAX;
+}
+
+// The buttons standing directly in the content layout that share one width.
+std::vector<QPushButton*> ColumnButtonsOf(const QVBoxLayout& content)
+{
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < content.count(); ++i) {
+        // The grid of rows and the stretch are items without a widget, which the cast passes over.
+        auto* button = qobject_cast<QPushButton*>(content.itemAt(i)->widget());
+        if (button && SharesButtonWidth(*button))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives the buttons of the column the width of the widest caption among them. A button's size hint
+// leaves out the minimum width set here, so the column narrows again when its captions get shorter.
+// The widest button needs that width anyway, so the page's size hint does not grow by this.
+void EvenButtonWidths(const QVBoxLayout& content)
+{
+    const std::vector<QPushButton*> buttons = ColumnButtonsOf(content);
+    int widest = 0;
+    for (const QPushButton* button : buttons)
+        widest = std::max(widest, button->sizeHint().width());
+    for (QPushButton* button : buttons)
+        button->setMinimumWidth(widest);
 }
 
 }  // namespace
@@ -155,6 +195,8 @@
     // pointer, so the string must outlive the button, as a literal does.
     QObject::connect(button, &QPushButton::clicked, &FForm,
                      [name, click = std::move(click)] { RunGuarded(name, click); });
+    // Aligned left, the button does not stretch over the whole page. Its width is evened with the
+    // other buttons in Finish, when all of them are there to be measured.
     FContentLayout->addWidget(button, 0, Qt::AlignLeft);
     return button;
 }
@@ -177,12 +219,18 @@
     // the next button at the foot.
     FContentLayout->addStretch();
     FContentLayout->addWidget(ControlFunctionsButton, 0, Qt::AlignLeft);
+    // The column of buttons is complete only now; the page is sized with their common width.
+    EvenButtonWidths(*FContentLayout);
     FForm.ScrollPanel->adjustSize();
 }
 
 void TControlProcessPanel::FitContent()
 {
     QWidget* page = FForm.ScrollPanel;
+    // Captions may have changed since the last refresh (another language, or the page's own doing).
+    // This comes before the layout requests are sent, as a changed width posts one of its own, and
+    // before the return below, as captions can change while the page keeps its size.
+    EvenButtonWidths(*FContentLayout);
     // A text set in this refresh reaches the page's size hint only through the layouts' requests
     // still waiting: without them it would fit at the next refresh, which need never come.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
